The client keeps its strings in the service code page, yet the input-method tests check the byte form of the Imm functions for just one committed syllable and one cursor position. A wrong byte length or cursor during composition would go unnoticed. Please cover the byte form alongside the UTF-16 form: while Hangul is composed step by step, after a commit, after plain typing, after an empty edit, a cancel and a reset, for long compositions, for cursors from the start to past the end, and without a context. Existing checks must keep their strength, and the program itself stays as it is.

The Imm functions come in two forms that answer the same question in different units. For strings, ImmGetCompositionStringW gives UTF-16 and ImmGetCompositionStringA gives bytes in the service code page, and both return a size in bytes. For GCS_CURSORPOS the W form counts UTF-16 units, while the A form counts bytes. The client holds its strings in the service code page, so the byte form matters at least as much as the wide one.

The present checks lean heavily towards the wide form. In the start, update and commit test, the open composition is read with CompositionW, and the byte form appears once, after the commit, for a single Hangul syllable. The byte cursor is checked in one test, at one position. If the A form misreported an open composition, or the end of the cursor range, those checks would still pass.

The cause is partly convenience. CompositionW makes a wide check a one-line statement, but a byte check needs a local array, a call with a size and a std::string built from the result. I therefore want a byte counterpart that works in the same way: ask for the size with a null buffer, fetch into a string of that size, and expect the second call to return the same count.

Cursor checks have a similar problem. Each one spells out the whole ImmGetCompositionString call with an inline ImmGetContext, and the context obtained that way is not released. Two small functions, CursorW and CursorA, let a test state both positions on adjacent lines, and they release the context just as the string helpers do. The value they return is the direct result of the call, so a check routed through them is as strict as before.

I considered one helper that compares both forms by converting one into the other with platform::FromWide. I prefer literal expected bytes. The A form probably uses that same conversion internally, so a fault in it would appear on both sides of the comparison and cancel out. Written-out CP949 bytes keep the expectation independent.

The main new case follows the way Hangul is typed, from a lone consonant to a full word. ㅎ is one UTF-16 unit and the bytes A4 BE, 하 is C7 CF and 한 is C7 D1. Then 한ㄱ gives C7 D1 A4 A1, 한그 gives C7 D1 B1 D7 and 한글 gives C7 D1 B1 DB. With the cursor after the last character, the wide position is 1 for the first three steps and 2 for the rest, while the byte position is 2 and then 4. Checking each step also shows that an update replaces the earlier text in both forms.

As a concrete comparison, take Editing with the text 한 and start 1. The present lines check that CompositionW returns U+D55C and that the wide cursor is 1, and nothing about bytes is asserted until the commit. With the new lines the same event must also give the two bytes C7 D1 from the A form and a byte cursor of 2.

For the byte cursor, the present test uses 한a한 with start 2 and expects 3. That remains one of the rows, and I add start 0, 1, 3 and 99, whose byte positions are 0, 2, 5 and 5. The wide positions are 0, 1, 2, 3 and 3. Start 99 matters because the surrogate test already expects a cursor past the text to be held at its end, and the byte form has to apply the same limit to the same text.

The surrogate-pair test stays on the wide form. U+1F600 has no CP949 encoding, and how many substitute characters it becomes is not something this test should decide. I do fill in the lower positions there: start 0 gives 0 and start 1 gives 2, because the first character occupies two units. The existing expectations of 3 for start 2 and for start 99 remain.

A committed text need not equal the composition that preceded it. A separate case therefore opens a composition with k and commits 한a글. The wide result must be those three characters, and the byte result must be C7 D1, the letter a, and B1 DB. That also puts a one-byte letter between two double-byte syllables in a result string, where a size computed as twice the character count would be wrong.

The existing check that reads the result into an array of 8 bytes stays. The new helper always offers a buffer of exactly the needed size, so the larger buffer is a different situation and worth keeping. Only its comment changes, to say why it is there beside the helper.

The routes that leave a string empty need the byte form too. After plain typing there is no result, and after an empty edit or a cancel there is no composition, so the A form should give an empty string in each case. Reset drops both the composition and the result, so I commit 한, open a second composition, reset, and expect all four strings to be empty. I assert nothing about the old result while the second composition is open, because nothing here settles that. Without a context, the A form should return IMM_ERROR_GENERAL as the W form does. This is an inference from their shared contract, and I am confident in it.

Long compositions arrive through SDL_TEXTEDITING_EXT. The present test checks the size of 100 letters in the wide form, and I add the contents and the cursor of 100 in both forms. ASCII cannot tell bytes from characters, however, so a second case uses 40 syllables with the cursor after 20. That gives 40 units and 80 bytes, with cursor positions of 20 and 40. Its UTF-8 text is 120 bytes, well past the plain event's array, and the std::string owning it outlives the call.

The tests should pin down values rather than a relation between the two forms, and each failing row should identify itself, so the loops append the input text or the start value to the failure message. I leave out a byte buffer that ends inside a double-byte character, because the intended result there is not established by the existing checks. The fixture already sets code page 949 before each test, so it needs no change.

@@ -4,6 +4,10 @@
  * updates a composition, an input event commits it, and an empty editing event closes it. That
  * state lives behind free functions and outlasts a single call, so the order of events within a
  * test matters and the fixture resets it around each test.
+ *
+ * The client keeps its strings in the service code page, so the byte (A) form of the composition
+ * functions is checked next to the UTF-16 (W) form: the same text has another length and another
+ * cursor position in each.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +67,32 @@
     return text;
 }
 
+// The same for the A form: the text in the service code page, one char for each byte.
+std::string CompositionA(DWORD index) {
+    HIMC context = ImmGetContext(nullptr);
+    LONG bytes = ImmGetCompositionStringA(context, index, nullptr, 0);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    EXPECT_EQ(ImmGetCompositionStringA(context, index, text.data(), static_cast<DWORD>(bytes)), bytes);
+    ImmReleaseContext(nullptr, context);
+    return text;
+}
+
+// The cursor position comes back as the return value itself, with no buffer involved: in UTF-16
+// units from the W form, in bytes from the A form.
+LONG CursorW() {
+    HIMC context = ImmGetContext(nullptr);
+    LONG position = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+    ImmReleaseContext(nullptr, context);
+    return position;
+}
+
+LONG CursorA() {
+    HIMC context = ImmGetContext(nullptr);
+    LONG position = ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
+    ImmReleaseContext(nullptr, context);
+    return position;
+}
+
 class ImeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +117,15 @@
     EXPECT_EQ(first.messages[1].lParam, static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS));
     EXPECT_TRUE(Composing());
     EXPECT_EQ(CompositionW(GCS_COMPSTR), u"\u314E");
+    EXPECT_EQ(CompositionA(GCS_COMPSTR), "\xA4\xBE");
 
     auto second = platform::ime::OnSdlEvent(Editing("\xED\x95\x9C", 1)); // 한
     // The composition is already open, so no second start message comes.
     EXPECT_EQ(Messages(second), (std::vector<UINT>{WM_IME_COMPOSITION}));
     EXPECT_EQ(CompositionW(GCS_COMPSTR), u"\uD55C");
-    // The cursor position comes back as the return value itself, with no buffer involved.
-    EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(nullptr), GCS_CURSORPOS, nullptr, 0), 1);
+    EXPECT_EQ(CompositionA(GCS_COMPSTR), "\xC7\xD1");
+    EXPECT_EQ(CursorW(), 1);
+    EXPECT_EQ(CursorA(), 2);
 
     auto commit = platform::ime::OnSdlEvent(Input("\xED\x95\x9C"));
     EXPECT_TRUE(commit.handled);
@@ -104,15 +136,56 @@
     // The result string stays readable after the composition has closed, while the composition
     // string is emptied.
     EXPECT_EQ(CompositionW(GCS_RESULTSTR), u"\uD55C");
+    EXPECT_EQ(CompositionA(GCS_RESULTSTR), "\xC7\xD1");
     EXPECT_EQ(CompositionW(GCS_COMPSTR), u"");
+    EXPECT_EQ(CompositionA(GCS_COMPSTR), "");
     EXPECT_FALSE(Composing());
 
-    // The A form converts to the service code page.
+    // CompositionA offers a buffer of the exact size; a larger one gives the same count and bytes.
     char bytes[8] = {};
     // The return value counts bytes without a terminator, hence the explicit length of 2 in the
     // next check.
     EXPECT_EQ(ImmGetCompositionStringA(ImmGetContext(nullptr), GCS_RESULTSTR, bytes, sizeof(bytes)), 2);
     EXPECT_EQ(std::string(bytes, 2), "\xC7\xD1");
+}
+
+TEST_F(ImeTest, EachHangulStepIsReportedInBothForms) {
+    struct Step {
+        const char* utf8;
+        int start;
+        std::u16string wide;
+        std::string bytes;
+    };
+    // The word 한글 as it is typed, with the cursor after the last character. The bytes are written
+    // out rather than converted here, so a fault in the conversion cannot hide itself.
+    const std::vector<Step> steps{
+        {"\xE3\x85\x8E", 1, u"\u314E", "\xA4\xBE"},                                 // ㅎ
+        {"\xED\x95\x98", 1, u"\uD558", "\xC7\xCF"},                                 // 하
+        {"\xED\x95\x9C", 1, u"\uD55C", "\xC7\xD1"},                                 // 한
+        {"\xED\x95\x9C\xE3\x84\xB1", 2, u"\uD55C\u3131", "\xC7\xD1\xA4\xA1"}, // 한ㄱ
+        {"\xED\x95\x9C\xEA\xB7\xB8", 2, u"\uD55C\uADF8", "\xC7\xD1\xB1\xD7"}, // 한그
+        {"\xED\x95\x9C\xEA\xB8\x80", 2, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"}, // 한글
+    };
+    for (const auto& step : steps) {
+        platform::ime::OnSdlEvent(Editing(step.utf8, step.start));
+        EXPECT_EQ(CompositionW(GCS_COMPSTR), step.wide) << step.utf8;
+        EXPECT_EQ(CompositionA(GCS_COMPSTR), step.bytes) << step.utf8;
+        // The cursor is at the end, so it equals the length in the units of each form.
+        EXPECT_EQ(CursorW(), static_cast<LONG>(step.wide.size())) << step.utf8;
+        EXPECT_EQ(CursorA(), static_cast<LONG>(step.bytes.size())) << step.utf8;
+    }
+}
+
+TEST_F(ImeTest, ResultIsTheCommittedTextInBothForms) {
+    // The committed text differs from the composition before it, and a one-byte letter stands
+    // between two-byte syllables, so the byte count is not a multiple of the character count.
+    platform::ime::OnSdlEvent(Editing("k", 1));
+    auto commit = platform::ime::OnSdlEvent(Input("\xED\x95\x9C"
+                                                  "a\xEA\xB8\x80")); // 한a글
+    EXPECT_TRUE(commit.handled);
+    EXPECT_EQ(CompositionW(GCS_RESULTSTR), u"\uD55Ca\uAE00");
+    EXPECT_EQ(CompositionA(GCS_RESULTSTR), "\xC7\xD1"
+                                           "a\xB1\xDB");
 }
 
 TEST_F(ImeTest, TypingWithoutCompositionIsLeftToCharacterMessages) {
@@ -122,6 +195,7 @@
     EXPECT_FALSE(typed.handled);
     EXPECT_TRUE(typed.messages.empty());
     EXPECT_EQ(CompositionW(GCS_RESULTSTR), u"");
+    EXPECT_EQ(CompositionA(GCS_RESULTSTR), "");
 }
 
 TEST_F(ImeTest, EmptyEditingEndsAnOpenComposition) {
@@ -131,28 +205,48 @@
     platform::ime::OnSdlEvent(Editing("k", 1));
     auto end = platform::ime::OnSdlEvent(Editing("", 0));
     EXPECT_EQ(Messages(end), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(CompositionW(GCS_COMPSTR), u"");
+    EXPECT_EQ(CompositionA(GCS_COMPSTR), "");
     EXPECT_FALSE(Composing());
     // The state is really closed: the same letter now counts as plain typing.
     EXPECT_FALSE(platform::ime::OnSdlEvent(Input("k")).handled);
 }
 
 TEST_F(ImeTest, CursorCountsCharactersIncludingSurrogatePairs) {
-    // U+1F600 (two UTF-16 units) then 'x'; the cursor after both characters is 3 units.
-    platform::ime::OnSdlEvent(Editing("\xF0\x9F\x98\x80x", 2));
-    EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(nullptr), GCS_CURSORPOS, nullptr, 0), 3);
+    // U+1F600 (two UTF-16 units) then 'x'. Code page 949 has no U+1F600, so only the W form is
+    // checked here.
+    const char* text = "\xF0\x9F\x98\x80x";
+    platform::ime::OnSdlEvent(Editing(text, 0));
+    EXPECT_EQ(CursorW(), 0);
+    // One character on, the cursor has passed both halves of the pair.
+    platform::ime::OnSdlEvent(Editing(text, 1));
+    EXPECT_EQ(CursorW(), 2);
+    // The cursor after both characters is 3 units.
+    platform::ime::OnSdlEvent(Editing(text, 2));
+    EXPECT_EQ(CursorW(), 3);
     // A cursor beyond the text is held at its end: 99 becomes 2 characters, which is 3 units.
-    platform::ime::OnSdlEvent(Editing("\xF0\x9F\x98\x80x", 99));
-    EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(nullptr), GCS_CURSORPOS, nullptr, 0), 3);
+    platform::ime::OnSdlEvent(Editing(text, 99));
+    EXPECT_EQ(CursorW(), 3);
 }
 
 TEST_F(ImeTest, CursorInTheAnsiFormIsInBytes) {
     // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-    // \x9C escape. The expected 3 is 2 bytes for the syllable plus 1 for the letter; the W form
-    // would count 2.
-    platform::ime::OnSdlEvent(Editing("\xED\x95\x9C"
-                                      "a\xED\x95\x9C",
-                                      2)); // 한a한, cursor after "한a"
-    EXPECT_EQ(ImmGetCompositionStringA(ImmGetContext(nullptr), GCS_CURSORPOS, nullptr, 0), 3);
+    // \x9C escape.
+    const char* text = "\xED\x95\x9C"
+                       "a\xED\x95\x9C"; // 한a한
+    struct Position {
+        int start;
+        LONG units;
+        LONG bytes;
+    };
+    // A syllable moves the byte position by 2 and the letter by 1, so after "한a" it is 3 where the
+    // W form counts 2. A start beyond the text is held at its end in both forms.
+    const std::vector<Position> positions{{0, 0, 0}, {1, 1, 2}, {2, 2, 3}, {3, 3, 5}, {99, 3, 5}};
+    for (const auto& position : positions) {
+        platform::ime::OnSdlEvent(Editing(text, position.start));
+        EXPECT_EQ(CursorW(), position.units) << "start " << position.start;
+        EXPECT_EQ(CursorA(), position.bytes) << "start " << position.start;
+    }
 }
 
 TEST_F(ImeTest, ExtendedEditingCarriesLongCompositions) {
@@ -166,6 +260,31 @@
     event.editExt.start = 100;
     platform::ime::OnSdlEvent(event);
     EXPECT_EQ(CompositionW(GCS_COMPSTR).size(), 100u);
+    EXPECT_EQ(CompositionW(GCS_COMPSTR), std::u16string(100, u'w'));
+    EXPECT_EQ(CompositionA(GCS_COMPSTR), longText);
+    EXPECT_EQ(CursorW(), 100);
+    EXPECT_EQ(CursorA(), 100);
+}
+
+TEST_F(ImeTest, ExtendedEditingCountsHangulInBothForms) {
+    // ASCII has the same count in characters and bytes; 40 syllables are 40 units but 80 bytes.
+    std::string utf8;
+    std::u16string wide;
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        utf8 += "\xED\x95\x9C"; // 한
+        wide += u"\uD55C";
+        bytes += "\xC7\xD1";
+    }
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING_EXT;
+    event.editExt.text = utf8.data();
+    event.editExt.start = 20;
+    platform::ime::OnSdlEvent(event);
+    EXPECT_EQ(CompositionW(GCS_COMPSTR), wide);
+    EXPECT_EQ(CompositionA(GCS_COMPSTR), bytes);
+    EXPECT_EQ(CursorW(), 20);
+    EXPECT_EQ(CursorA(), 40);
 }
 
 TEST_F(ImeTest, SmallBufferGetsWholeCharactersOnly) {
@@ -186,8 +305,24 @@
     // and not to a lack of anything to cancel.
     EXPECT_FALSE(ImmNotifyIME(context, 0x99, CPS_CANCEL, 0));
     EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    EXPECT_EQ(CompositionA(GCS_COMPSTR), "");
     EXPECT_FALSE(Composing());
     EXPECT_EQ(CompositionW(GCS_COMPSTR), u"");
+}
+
+TEST_F(ImeTest, ResetEmptiesBothForms) {
+    // A commit leaves a result and the next edit opens a composition, so there is something of
+    // each kind to drop.
+    platform::ime::OnSdlEvent(Editing("k", 1));
+    platform::ime::OnSdlEvent(Input("\xED\x95\x9C"));
+    platform::ime::OnSdlEvent(Editing("k", 1));
+    EXPECT_TRUE(Composing());
+    platform::ime::Reset();
+    EXPECT_FALSE(Composing());
+    EXPECT_EQ(CompositionW(GCS_COMPSTR), u"");
+    EXPECT_EQ(CompositionA(GCS_COMPSTR), "");
+    EXPECT_EQ(CompositionW(GCS_RESULTSTR), u"");
+    EXPECT_EQ(CompositionA(GCS_RESULTSTR), "");
 }
 
 TEST_F(ImeTest, KeysTakenDuringCompositionReportTheirVirtualKey) {
@@ -205,6 +340,7 @@
     EXPECT_EQ(ImmGetContext(nullptr), nullptr);
     // Each function reports failure in its own way: an error code, a size of 0, or FALSE.
     EXPECT_EQ(ImmGetCompositionStringW(nullptr, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
+    EXPECT_EQ(ImmGetCompositionStringA(nullptr, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
     EXPECT_EQ(ImmGetCandidateListW(nullptr, 0, nullptr, 0), 0u);
     EXPECT_FALSE(ImmNotifyIME(nullptr, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
 }
